The test that checks how server answers turn into outcomes mixes two questions in one table. Delivered scrobbles are marked with the negative numbers -1 and -2 in the column that otherwise holds an error kind, the last column changes its meaning with that number, and the test body branches on it. Please give delivered answers and failed answers a test each, with columns that mean one thing, and keep every row and check. The route and the standard submission are also spelled out again in test after test and should be stated once. The retry test should fail cleanly when no Maloja error arrives.

The table behind answersMapToOutcomes serves two kinds of row. For a failure, the kind column holds a MalojaError::Kind converted to int, and message is the error's text. For a delivery, kind is -1 or -2 and message is either empty or the end of a logged warning. I need the comments above the columns to read any row, and the test body has to undo the encoding with `if (kind < 0)` and an early return.

The encoding works only because no real kind is negative. apiError is the first enumerator, so it converts to 0, and the check for a negative value separates it from the markers by a single step. Nothing is wrong in the results today, but the reader has to know this before trusting the branch. The comment beside the comparison of kinds even explains that it uses numbers because of the two markers.

The second source of noise is the setup. The expression `f.server.route("POST", kPath)` opens almost every test on the fixture, and the submission with base address, key "k" and fullPayload() follows it in the same words. The key and the payload do not matter in those tests, but their presence suggests that they might. What distinguishes one test from the next is the scripted answer, and that should be the part that stands out.

I split the table along the line that the branch already draws. acceptedAnswersAreDelivered takes the rows marked -1 and -2, and failedAnswersMapToErrors takes the rest. Each test body then runs straight through, without an early return. The one visible effect outside the code is that the name answersMapToOutcomes disappears from the test list, so anyone who runs that test by name has to pick one of the two new names.

The delivered rows all use status 200, so the status column carries no information there and I leave it out. FakeAnswer::json uses 200 by default, which keeps the scripted answer the same. What remains is the body and one text column named unexpected. It holds the end of the warning, or an empty string when the answer is the expected one, so -1 and -2 are no longer needed.

Take the row "another status" with the body {"status":"ok"}. At present it carries 200, the body, -2 and "status 200, 15 bytes of application/json". The test enters the negative branch, builds the warning line from that text and requires it in the log because kind equals -2. In the new form the row carries just the body and the text. The same warning line is built and required because unexpected is not empty.

For a failed answer, take the 502 row with the body "{}". Its kind is int(K::serviceOffline), which is 6, and its message is "Maloja service is temporarily offline". Today the test skips the negative branch, extracts the error and compares both values. The new test makes the same two comparisons on the same row, only without a branch in front of them.

I keep the kind column as an int. A column of type MalojaError::Kind would read a little better, but every failure row already converts its kind, so all of them would have to change without any check becoming stronger. The comment about the negative markers does go, because it would no longer be true. The comment on the row with the number in "warnings" also needs new words. It says that decoding fails "here as well", which refers to a neighbour that now belongs to the other table.

The log check for the expected answer is weaker than it looks. With an empty text, contains() looks for an entry that equals the bare warning prefix, so the "success" row does not rule out a warning that has a summary after the prefix. I keep this strength as it is, since this work is about structure. The condition `!unexpected.isEmpty()` gives false for that row and true for the others, exactly as `kind == -2` does now.

The scripted answer needs some care. The shared body uses answerByDefault because a retried status asks for the answer more than once. That reason holds for failures such as 502, so the failure test keeps both the call and its comment. A delivered answer should be asked for once, so that test scripts it with answer(). A FakeRoute gives 404 once its scripted answers are used up, so a repeated submission would end in an error there and not pass silently.

The log capture moves with the checks that read it. The present body creates it before the branch, although no failure row ever looks at it, so only the delivered test needs it. It must still be created before the submission, since it records what is written after its own construction. The offline test already submits without a capture, so a failing submission should not depend on one.

For the setup I add three small functions after fullPayload(): one for the route, one for the task of the standard submission and one that runs this task on the clock. Making them members of Fixture is the obvious alternative, but Fixture is defined before fullPayload(), so a member that uses the payload would force a reordering. The task and its run are separate because the timeout test has to start the task without the helper that moves the clock. requestIsExact uses only the route, because its key, payload and base address are what it checks.

The route function carries a comment that it adds a route on each call. FakeHttpServer lets the route added last answer, so a second call in one test would hide the answer scripted by the first. Every test here on the fixture calls it once, and chaining the answer directly onto the call keeps it that way.

The offline test calls errorAs<MalojaError>() twice and dereferences both results without looking. If the submission succeeded or threw something else, the optional would be empty and the dereference would be undefined behaviour instead of a test failure. I store the error once and check it with QVERIFY first, as the other tests do. For 500 and 503 the comparisons stay the same: kind serviceOffline, transient, five requests, and waits of 3, 6, 12 and 24 seconds.

@@ -49,6 +49,26 @@
 MalojaScrobblePayload fullPayload()
 {
     return { { u"Artist"_qs }, u"Title"_qs, u"Album"_qs, qint64(215), qint64(1714564800) };
+}
+
+// The route every scrobble goes to. Each call adds a new route, which hides the one before it, so
+// a test calls this once and scripts the answer on the result.
+FakeRoute &scrobbleRoute(Fixture &f)
+{
+    return f.server.route("POST", kPath);
+}
+
+// The submission of the tests that look at the answer and not at the request. Nothing moves the
+// clock here; submitFull() does that.
+QCoro::Task<void> fullSubmission(Fixture &f)
+{
+    return f.api.submitScrobble(f.base(), u"k"_qs, fullPayload());
+}
+
+// Runs fullSubmission() to its end on the test clock.
+Settled<void> submitFull(Fixture &f)
+{
+    return f.run(fullSubmission(f));
 }
 
 } // namespace
@@ -96,7 +116,7 @@
         QFETCH(QJsonObject, body);
 
         Fixture f;
-        f.server.route("POST", kPath).answer(FakeAnswer::json(R"({"status":"success"})"));
+        scrobbleRoute(f).answer(FakeAnswer::json(R"({"status":"success"})"));
         QVERIFY(f.run(f.api.submitScrobble(f.base(baseSuffix), u"secret-key"_qs, payload)).succeeded());
         // An accepted scrobble must be sent exactly once.
         QCOMPARE(f.server.requestCount(), 1);
@@ -110,36 +130,60 @@
         QCOMPARE(jsonObject(request.body), body);
     }
 
-    void answersMapToOutcomes_data()
-    {
-        QTest::addColumn<int>("status");
+    void acceptedAnswersAreDelivered_data()
+    {
+        // Every answer here comes with status 200.
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("kind"); // -1: delivered, -2: delivered with the unexpected answer logged
-        // For -2 this is the end of the logged warning, and for a real kind the message of the
-        // error.
-        QTest::addColumn<QString>("message");
-
-        using K = MalojaError::Kind;
-        QTest::newRow("success") << 200 << QByteArray(R"({"status":"success","track":{}})") << -1 << QString();
+        // The end of the logged warning, or empty when the answer is the expected one.
+        QTest::addColumn<QString>("unexpected");
+
+        QTest::newRow("success") << QByteArray(R"({"status":"success","track":{}})") << QString();
         // The server took the scrobble: sending it again would make a double.
-        QTest::newRow("another status") << 200 << QByteArray(R"({"status":"ok"})") << -2
+        QTest::newRow("another status") << QByteArray(R"({"status":"ok"})")
                                         << u"status 200, 15 bytes of application/json"_qs;
         // Valid JSON without a status: nothing states an error, so the scrobble counts as
         // delivered.
-        QTest::newRow("empty object") << 200 << QByteArray("{}") << -2 << u"status 200, 2 bytes of application/json"_qs;
+        QTest::newRow("empty object") << QByteArray("{}") << u"status 200, 2 bytes of application/json"_qs;
         // The status is compared with its case, so this is not the "error" that means a refusal.
-        QTest::newRow("Error with a capital")
-            << 200 << QByteArray(R"({"status":"Error"})") << -2 << u"status 200, 18 bytes of application/json"_qs;
+        QTest::newRow("Error with a capital") << QByteArray(R"({"status":"Error"})")
+                                              << u"status 200, 18 bytes of application/json"_qs;
         // No body means nothing to decode and no status to find, which still leaves the 2xx as
         // acceptance.
-        QTest::newRow("empty") << 200 << QByteArray() << -2 << u"status 200, no body"_qs;
-        QTest::newRow("JSON array") << 200 << QByteArray("[]") << -2 << u"status 200, 2 bytes of application/json"_qs;
+        QTest::newRow("empty") << QByteArray() << u"status 200, no body"_qs;
+        QTest::newRow("JSON array") << QByteArray("[]") << u"status 200, 2 bytes of application/json"_qs;
         // The status says success, yet the answer is logged as unexpected because strict decoding
         // fails on the number in "warnings".
-        QTest::newRow("warnings that are not objects") << 200 << QByteArray(R"({"status":"success","warnings":[1]})")
-                                                       << -2 << u"status 200, 35 bytes of application/json"_qs;
-        // Decoding fails here as well, but the status is read on its own and still makes it a
-        // refusal.
+        QTest::newRow("warnings that are not objects") << QByteArray(R"({"status":"success","warnings":[1]})")
+                                                       << u"status 200, 35 bytes of application/json"_qs;
+    }
+
+    void acceptedAnswersAreDelivered()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, unexpected);
+
+        Fixture f;
+        // Scripted for one request only: a scrobble sent again would meet a 404 and fail.
+        scrobbleRoute(f).answer(FakeAnswer::json(body));
+        const DiagnosticsLogCapture diagnostics(u"maloja_api.cpp"_qs);
+        QVERIFY(submitFull(f).succeeded());
+        const QString warning = u"🟡 Unexpected answer to the scrobble, counted as delivered: "_qs + unexpected;
+        QCOMPARE(diagnostics.messages().contains(warning), !unexpected.isEmpty());
+        // Delivery ends with the same log line whether or not the answer was an expected one.
+        QCOMPARE(diagnostics.messages().last(), u"Scrobble submitted to "_qs + f.base());
+    }
+
+    void failedAnswersMapToErrors_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The kind and the message of the error that the submission ends with.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+
+        using K = MalojaError::Kind;
+        // Strict decoding fails on the number in "warnings", but the status is read on its own and
+        // still makes it a refusal.
         QTest::newRow("an error with warnings that are not objects")
             << 200 << QByteArray(R"({"status":"error","warnings":[1]})") << int(K::apiError)
             << u"Maloja API error 0: Unknown error"_qs;
@@ -171,7 +215,7 @@
                              << u"Maloja service is temporarily offline"_qs;
     }
 
-    void answersMapToOutcomes()
+    void failedAnswersMapToErrors()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -181,20 +225,9 @@
         Fixture f;
         // The answer is set as the default because a status that is retried asks for it more than
         // once.
-        f.server.route("POST", kPath).answerByDefault(FakeAnswer::json(body, status));
-        const DiagnosticsLogCapture diagnostics(u"maloja_api.cpp"_qs);
-        const Settled<void> outcome = f.run(f.api.submitScrobble(f.base(), u"k"_qs, fullPayload()));
-        if (kind < 0) {
-            QVERIFY(outcome.succeeded());
-            const QString warning = u"🟡 Unexpected answer to the scrobble, counted as delivered: "_qs + message;
-            QCOMPARE(diagnostics.messages().contains(warning), kind == -2);
-            // Delivery ends with the same log line whether or not the answer was an expected one.
-            QCOMPARE(diagnostics.messages().last(), u"Scrobble submitted to "_qs + f.base());
-            return;
-        }
-        const std::optional<MalojaError> error = outcome.errorAs<MalojaError>();
+        scrobbleRoute(f).answerByDefault(FakeAnswer::json(body, status));
+        const std::optional<MalojaError> error = submitFull(f).errorAs<MalojaError>();
         QVERIFY(error);
-        // The kind is compared as a number because the column also holds the two negative markers.
         QCOMPARE(int(error->kind()), kind);
         QCOMPARE(error->message(), message);
     }
@@ -208,9 +241,9 @@
         QFETCH(QByteArray, contentType);
 
         Fixture f;
-        f.server.route("POST", kPath).answer(FakeAnswer::withStatus(status, body, contentType));
+        scrobbleRoute(f).answer(FakeAnswer::withStatus(status, body, contentType));
         const DiagnosticsLogCapture diagnostics(u"maloja_api.cpp"_qs);
-        const Settled<void> outcome = f.run(f.api.submitScrobble(f.base(), u"k"_qs, fullPayload()));
+        const Settled<void> outcome = submitFull(f);
         // A web page must end the submission at the first answer, without a retry.
         QCOMPARE(f.server.requestCount(), 1);
         checkWebPageFailure<MalojaError>(outcome, diagnostics, u"Scrobble submission failed: "_qs);
@@ -229,11 +262,13 @@
     {
         QFETCH(int, status);
         Fixture f;
-        f.server.route("POST", kPath).answerByDefault(FakeAnswer::text("busy", status));
-        const Settled<void> outcome = f.run(f.api.submitScrobble(f.base(), u"k"_qs, fullPayload()));
-        QCOMPARE(outcome.errorAs<MalojaError>()->kind(), MalojaError::Kind::serviceOffline);
+        scrobbleRoute(f).answerByDefault(FakeAnswer::text("busy", status));
+        const Settled<void> outcome = submitFull(f);
+        const std::optional<MalojaError> error = outcome.errorAs<MalojaError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), MalojaError::Kind::serviceOffline);
         // Publishing waits for the service to come back instead of counting an attempt.
-        QVERIFY(outcome.errorAs<MalojaError>()->isTransient());
+        QVERIFY(error->isTransient());
         // One first attempt and four retries. The waits double from 3 seconds and add up to 45,
         // all of it on the test clock.
         QCOMPARE(f.server.requestCount(), 5);
@@ -243,12 +278,11 @@
     void requestsTimeOutAfter20Seconds()
     {
         Fixture f;
-        f.server.route("POST", kPath).answer(FakeAnswer::stalled());
+        scrobbleRoute(f).answer(FakeAnswer::stalled());
         auto state = std::make_shared<Settled<void>>();
         // The task is started without the helper that moves the clock, because the test has to
         // look at the pending deadline before time passes.
-        QCoro::Task<void> runner
-            = testing::web_service_detail::settleInto(f.api.submitScrobble(f.base(), u"k"_qs, fullPayload()), state);
+        QCoro::Task<void> runner = testing::web_service_detail::settleInto(fullSubmission(f), state);
         // Both conditions matter: the request has reached the server, and the one sleeper on the
         // clock is its time limit.
         QVERIFY(QTest::qWaitFor([&] { return f.server.requestCount() == 1 && f.clock->sleeperCount() == 1; }, 10000));
